CheckoutContent::converts does not always agree with what a checkout writes. With `text -crlf` and core.autocrlf=true the file gets CRLF, yet converts answers false. With `text=auto`, core.autocrlf=input and core.eol=crlf the bytes stay as stored, yet it answers true. The line-ending rules are worked out separately for the two answers. Make converts follow the same rules as the conversion itself. Writing a file should also take its own attribute checks from a single reading, and report an attribute read failure before any conversion starts. The bytes written must stay the same.

State holds two versions of one decision. State::converts and State::streamed both fetch `text`, `eol`, `crlf`, `ident`, `filter` and `working-tree-encoding`, and each then works out by its own rules whether LF becomes CRLF. The second version is the careful one: it takes `text`, falls back to `crlf` only when `text` says nothing, lets `eol` override the result unless the file is binary, and only then looks at the configuration.

The first version takes shortcuts. It returns false as soon as either `text` or `crlf` is unset, so a `-crlf` beats an explicit `text`. It returns false for `crlf=input` even when `text` is set. It also compares core.eol without asking whether core.autocrlf is `input`, although the settings struct carries autocrlf_input for exactly that purpose.

Take a path with `text -crlf` under core.autocrlf=true. In State::converts, GIT_ATTR_IS_FALSE(crlf) holds, so the answer is false. In State::streamed, the action is Text, text_eol_crlf is true, the action becomes TextCrlf, and the result is a StreamedConversion with crlf set. The file is therefore written with CRLF while converts says that nothing happens to it. That is the harmful direction, because a caller that trusts the answer would probably treat the stored bytes as the working tree's bytes.

The opposite error exists too. With `text=auto`, core.autocrlf=input and core.eol=crlf, State::converts finds text_set true and eol_crlf true and answers true. State::streamed computes text_eol_crlf as false, because autocrlf_input is set, and without `ident` it returns a conversion whose any() is false. This mistake is safer, but the answer is still wrong.

I could patch the three conditions in State::converts and stop there. That would leave two descriptions of the same rules, which is how they drifted apart. I prefer a single decision from which both answers are derived, so that a later correction cannot reach only one of them.

The decision needs four outcomes rather than a boolean. Line endings may stay as stored, become CRLF, or be subject to text=auto's look at the content with either CRLF or no change as the outcome. The last case must stay separate from plain stored endings, because today text=auto with `ident` is refused for streaming, while text=auto with `eol=lf` and `ident` is streamed. Merging the two would move some files from libgit2's own filter to the streamed `$Id$` conversion, and the present comment says that those follow different rules.

line_endings_of therefore keeps the precedence of State::streamed exactly. Binary returns Stored at once. An `eol` of `crlf` gives AutoCrlf for automatic text and Crlf for everything else that is not binary, and an `eol` of `lf` gives Stored. Without an `eol` value, set text and automatic text follow the configured ending, and a path with neither attribute becomes AutoCrlf only when core.autocrlf is true.

With the first example, line_endings_of sees `text` as Set, never consults `crlf`, and returns Crlf because autocrlf is true. PathConversion::any() is then true, and streamed() returns crlf set, as before. With the second example it returns AutoStored. Then any() is false, and streamed() still gives an empty conversion when `ident` is not set.

The second weakness is in the write path. CheckoutContent::content calls State::streamed, which reads six attributes, and when that gives nothing it goes on to encode_and_smudge, which calls git_attr_get_many again for `working-tree-encoding` and `filter`. Those two values were already among the six. If I keep the encoding and the driver name next to the line endings in PathConversion, encode_and_smudge can simply receive them. libgit2 still does its own look-ups inside git_blob_filter and when stored_id_of loads a filter list, and I leave those alone.

The encoding and the driver name must be copied into strings. The pointers from git_attr_get_many belong to libgit2, and other libgit2 calls now run between the reading and the use of the values. The present code also copies both into strings before it uses them, so owned copies are nothing new here. An empty `working-tree-encoding` value leaves the encoding empty and counts as no conversion, which matches how encode_and_smudge already skips an empty encoding.

Failure handling needs care, because the functions differ today. State::converts answers true when the attributes cannot be read, State::streamed answers nothing, and encode_and_smudge returns an error with the context "Failed to write" and the path. conversion_of returns that error, and CheckoutContent::converts and CheckoutContent::streamed_conversion translate it into true and nullopt respectively. The error text is built through git_error_with_context, which takes libgit2's last error, so the explicit git_error_clear calls are no longer needed there.

For content, one consequence is visible. Today a failed reading in State::streamed is swallowed and the blob goes through the whole conversion, where a later step probably fails for the same reason. Now content returns the error immediately, with the same "Failed to write" context. I consider this better than loading and filtering a large blob first, and a write whose attributes are unreadable should not proceed on a guess.

The public signatures stay as they are. The writer calls content with a delayed flag, asks streamed_conversion for a path, and passes composed bytes to after_line_endings; all three calls keep their meaning. A path that no attribute can reach still gives an empty optional from content and after_line_endings, an empty StreamedConversion from streamed_conversion, and false from converts. In after_line_endings the conversion's line endings are ignored, since its bytes have had theirs converted already.

Tests should pin the agreement and not only the two examples. For combinations of `text`, `crlf`, `eol` and the three settings, converts should be false exactly when streamed_conversion returns a value whose any() is false. The cases worth naming are `text -crlf`, `text crlf=input` and `text=auto -crlf` under core.autocrlf=true, which should now answer true, and `text=input` under the same setting, which should now answer false. A file with both an encoding and a filter driver should also be checked for unchanged bytes, because it depends on the values carried over from the single reading.

@@ -1,6 +1,8 @@
 #include "git_logic/worktree/checkout_content.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,73 @@
         return {};
     return value;
 }
+
+// What becomes of a file's line endings in the working tree.
+enum class LineEndings {
+    Stored,      // as they are stored: binary, or text that ends in LF
+    Crlf,        // text: LF becomes CRLF
+    AutoStored,  // text=auto where the configuration asks for no CRLF
+    AutoCrlf,    // CRLF where git's look at the content finds text
+};
+
+// What the `text` attribute (or `crlf`, its old name) says.
+enum class TextAttribute { Unsaid, Binary, Set, Input, Auto };
+
+TextAttribute text_attribute(const char* value) {
+    if (GIT_ATTR_IS_TRUE(value)) return TextAttribute::Set;
+    if (GIT_ATTR_IS_FALSE(value)) return TextAttribute::Binary;
+    const std::string named = attribute_text(value);
+    if (named == "input") return TextAttribute::Input;
+    if (named == "auto") return TextAttribute::Auto;
+    return TextAttribute::Unsaid;
+}
+
+// As git decides: `text`, else `crlf`; `eol` makes it text with that ending; plain text takes
+// core.autocrlf, then core.eol; without either attribute core.autocrlf=true is text=auto.
+LineEndings line_endings_of(const char* text, const char* crlf, const char* eol,
+                            const filters::LineEndingSettings& every) {
+    TextAttribute said = text_attribute(text);
+    if (said == TextAttribute::Unsaid) said = text_attribute(crlf);
+    if (said == TextAttribute::Binary) return LineEndings::Stored;
+    const std::string eol_value = attribute_text(eol);
+    if (eol_value == "lf") return LineEndings::Stored;
+    if (eol_value == "crlf") return said == TextAttribute::Auto ? LineEndings::AutoCrlf : LineEndings::Crlf;
+    const bool text_eol_crlf = every.autocrlf || (!every.autocrlf_input && every.eol_crlf);
+    switch (said) {
+        case TextAttribute::Set: return text_eol_crlf ? LineEndings::Crlf : LineEndings::Stored;
+        case TextAttribute::Auto: return text_eol_crlf ? LineEndings::AutoCrlf : LineEndings::AutoStored;
+        case TextAttribute::Unsaid: return every.autocrlf ? LineEndings::AutoCrlf : LineEndings::Stored;
+        case TextAttribute::Binary:
+        case TextAttribute::Input: break;
+    }
+    return LineEndings::Stored;
+}
+
+// What a file goes through on the way to the working tree, by its attributes and the
+// configuration (the names copied: libgit2 owns the values it gives).
+struct PathConversion {
+    LineEndings line_endings = LineEndings::Stored;
+    bool ident = false;
+    std::string encoding;  // the working-tree-encoding to convert to; empty: none
+    std::string driver;    // the filter driver named; empty: none
+
+    // Whether the content may change at all.
+    bool any() const {
+        return ident || !encoding.empty() || !driver.empty() || line_endings == LineEndings::Crlf ||
+               line_endings == LineEndings::AutoCrlf;
+    }
+
+    // The conversion as git streams it, or nothing where git needs the whole content: a filter
+    // driver, an encoding, text=auto with CRLF in the working tree. text=auto is read whole by
+    // git (its `$Id$` too, by other rules than the stream's); only where it ends as LF without
+    // `ident` are the bytes the stored ones all the same.
+    std::optional<StreamedConversion> streamed() const {
+        if (!driver.empty() || !encoding.empty()) return std::nullopt;
+        if (line_endings == LineEndings::AutoCrlf || (line_endings == LineEndings::AutoStored && ident))
+            return std::nullopt;
+        return StreamedConversion{ident, line_endings == LineEndings::Crlf};
+    }
+};
 
 }  // namespace
 
@@ -89,20 +158,13 @@
     // driver's output may be kept in a temporary file, filters/filter_output.hpp). `blob`: the
     // blob written; none for bytes composed from several (its id is then that of the bytes).
     // With `delayed`, a filter process may delay the file (`*delayed` set; nothing is returned).
-    Result<FilterOutput> encode_and_smudge(std::string_view path, std::string bytes, const git_oid* blob = nullptr,
-                                           bool* delayed = nullptr) {
-        const std::string path_text(path);
-        const char* names[] = {"working-tree-encoding", "filter"};
-        const char* values[2] = {nullptr, nullptr};
-        if (const int rc = git_attr_get_many(values, attributes.lookup(), GIT_ATTR_CHECK_INDEX_ONLY,
-                                             path_text.c_str(), 2, names);
-            rc < 0)
-            return std::unexpected(shared_contracts::git_error_with_context(rc, fmt::format("Failed to write '{}'", path)));
-        const std::string encoding = names_other_encoding(values[0]) ? std::string(values[0]) : std::string();
-        const std::string driver = attribute_text(values[1]);
+    Result<FilterOutput> encode_and_smudge(std::string_view path, const PathConversion& conversion, std::string bytes,
+                                           const git_oid* blob = nullptr, bool* delayed = nullptr) {
+        const std::string& encoding = conversion.encoding;
+        const std::string& driver = conversion.driver;
         std::optional<git_oid> composed;
         if (!driver.empty() && blob == nullptr) {
-            composed = stored_id_of(path_text, bytes);
+            composed = stored_id_of(std::string(path), bytes);
             if (composed) blob = &*composed;
         }
         if (!encoding.empty()) {
@@ -118,72 +180,26 @@
         return FilterOutput::of(std::move(bytes));
     }
 
-    // Whether the attributes of `path` (the handle ready for it) convert its content on the way
-    // to the working tree. Only LF becoming CRLF changes a file there: `eol=crlf`, or text
-    // (set, auto, or by core.autocrlf=true) where core.autocrlf or core.eol asks for CRLF.
-    bool converts(std::string_view path) {
+    // What `path` goes through on the way to the working tree, from one look-up of its
+    // attributes; nothing where none can reach it (its bytes are written as they are stored).
+    Result<std::optional<PathConversion>> conversion_of(std::string_view path) {
+        auto ready = ready_for(path);
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        if (!*ready) return std::optional<PathConversion>{};
         const std::string path_text(path);
         const char* names[] = {"text", "eol", "crlf", "ident", "filter", "working-tree-encoding"};
         const char* values[6] = {};
-        if (git_attr_get_many(values, attributes.lookup(), GIT_ATTR_CHECK_INDEX_ONLY, path_text.c_str(), 6,
-                              names) < 0) {
-            git_error_clear();
-            return true;  // what cannot be told may convert
-        }
+        if (const int rc = git_attr_get_many(values, attributes.lookup(), GIT_ATTR_CHECK_INDEX_ONLY,
+                                             path_text.c_str(), 6, names);
+            rc < 0)
+            return std::unexpected(shared_contracts::git_error_with_context(rc, fmt::format("Failed to write '{}'", path)));
         const auto [text, eol, crlf, ident, filter, encoding] = values;
-        if (GIT_ATTR_IS_TRUE(ident) || !attribute_text(filter).empty() || names_other_encoding(encoding)) return true;
-        if (GIT_ATTR_IS_FALSE(text) || GIT_ATTR_IS_FALSE(crlf)) return false;
-        const std::string_view eol_value = attribute_text(eol).empty() ? std::string_view() : std::string_view(eol);
-        if (eol_value == "crlf") return true;
-        if (eol_value == "lf" || attribute_text(crlf) == "input") return false;
-        const bool text_set = GIT_ATTR_IS_TRUE(text) || attribute_text(text) == "auto" || GIT_ATTR_IS_TRUE(crlf);
-        return attributes.line_endings().autocrlf || (text_set && attributes.line_endings().eol_crlf);
-    }
-
-    // The conversion of `path` as git streams it (the handle ready for it), or nothing where git
-    // needs the whole content: a filter driver, an encoding, text=auto with CRLF in the working
-    // tree (its look at the content). As git decides: `text`, else `crlf`; `eol` makes it text
-    // with that ending; plain text takes core.autocrlf, then core.eol; without either attribute
-    // core.autocrlf=true is text=auto.
-    std::optional<StreamedConversion> streamed(std::string_view path) {
-        const std::string path_text(path);
-        const char* names[] = {"text", "eol", "crlf", "ident", "filter", "working-tree-encoding"};
-        const char* values[6] = {};
-        if (git_attr_get_many(values, attributes.lookup(), GIT_ATTR_CHECK_INDEX_ONLY, path_text.c_str(), 6,
-                              names) < 0) {
-            git_error_clear();
-            return std::nullopt;
-        }
-        const auto [text, eol, crlf, ident, filter, encoding] = values;
-        if (!attribute_text(filter).empty() || names_other_encoding(encoding)) return std::nullopt;
-        enum class Action { Undefined, Binary, Text, TextInput, TextCrlf, Auto, AutoInput, AutoCrlf };
-        const auto action_of = [](const char* value) {
-            if (GIT_ATTR_IS_TRUE(value)) return Action::Text;
-            if (GIT_ATTR_IS_FALSE(value)) return Action::Binary;
-            const std::string named = attribute_text(value);
-            if (named == "input") return Action::TextInput;
-            if (named == "auto") return Action::Auto;
-            return Action::Undefined;
-        };
-        Action action = action_of(text);
-        if (action == Action::Undefined) action = action_of(crlf);
-        if (action != Action::Binary) {
-            const std::string eol_value = attribute_text(eol);
-            if (action == Action::Auto && eol_value == "lf") action = Action::AutoInput;
-            else if (action == Action::Auto && eol_value == "crlf") action = Action::AutoCrlf;
-            else if (eol_value == "lf") action = Action::TextInput;
-            else if (eol_value == "crlf") action = Action::TextCrlf;
-        }
-        const filters::LineEndingSettings& every = attributes.line_endings();
-        const bool text_eol_crlf = every.autocrlf || (!every.autocrlf_input && every.eol_crlf);
-        if (action == Action::Text) action = text_eol_crlf ? Action::TextCrlf : Action::TextInput;
-        if (action == Action::Undefined)
-            action = every.autocrlf ? Action::AutoCrlf : every.autocrlf_input ? Action::AutoInput : Action::Binary;
-        // text=auto is read whole by git (its `$Id$` too, by other rules than the stream's); only
-        // where it ends as LF without `ident` are the bytes the stored ones all the same.
-        if (action == Action::AutoCrlf || (action == Action::Auto && (text_eol_crlf || GIT_ATTR_IS_TRUE(ident))))
-            return std::nullopt;
-        return StreamedConversion{GIT_ATTR_IS_TRUE(ident), action == Action::TextCrlf};
+        PathConversion conversion;
+        conversion.line_endings = line_endings_of(text, crlf, eol, attributes.line_endings());
+        conversion.ident = GIT_ATTR_IS_TRUE(ident);
+        if (names_other_encoding(encoding)) conversion.encoding = encoding;
+        conversion.driver = attribute_text(filter);
+        return std::optional<PathConversion>(std::move(conversion));
     }
 
     // Whether `path` may need converting; when it may, the attributes handle is ready for it.
@@ -202,16 +218,16 @@
 bool CheckoutContent::may_set_attributes(std::string_view path) { return state_->attributes.may_set_attributes(path); }
 
 std::optional<StreamedConversion> CheckoutContent::streamed_conversion(std::string_view path) {
-    auto ready = state_->ready_for(path);
-    if (!ready) return std::nullopt;
-    if (!*ready) return StreamedConversion{};
-    return state_->streamed(path);
+    const auto conversion = state_->conversion_of(path);
+    if (!conversion) return std::nullopt;
+    if (!*conversion) return StreamedConversion{};
+    return (*conversion)->streamed();
 }
 
 bool CheckoutContent::converts(std::string_view path) {
-    auto ready = state_->ready_for(path);
-    if (!ready) return true;
-    return *ready && state_->converts(path);
+    const auto conversion = state_->conversion_of(path);
+    if (!conversion) return true;  // what cannot be told may convert
+    return *conversion && (*conversion)->any();
 }
 
 void CheckoutContent::describe_checkout(filters::CheckoutMetadata checkout) { state_->checkout = std::move(checkout); }
@@ -242,11 +258,11 @@
 
 Result<std::optional<FilterOutput>> CheckoutContent::content(std::string_view path, const git_blob* blob, bool* delayed) {
     State& s = *state_;
-    auto ready = s.ready_for(path);
-    if (!ready) return std::unexpected(std::move(ready.error()));
-    if (!*ready) return std::optional<FilterOutput>{};
+    auto conversion = s.conversion_of(path);
+    if (!conversion) return std::unexpected(std::move(conversion.error()));
+    if (!*conversion) return std::optional<FilterOutput>{};
     // Line endings and `$Id$` alone: as git streams them, whatever the size.
-    if (const auto streamed = s.streamed(path)) {
+    if (const auto streamed = (*conversion)->streamed()) {
         if (!streamed->any()) return std::optional<FilterOutput>{};
         const std::string_view stored(static_cast<const char*>(git_blob_rawcontent(blob)),
                                       static_cast<std::size_t>(git_blob_rawsize(blob)));
@@ -274,7 +290,7 @@
     std::string bytes(filtered.ptr, filtered.size);
     git_buf_dispose(&filtered);
 
-    auto rest = s.encode_and_smudge(path, std::move(bytes), git_blob_id(blob), delayed);
+    auto rest = s.encode_and_smudge(path, **conversion, std::move(bytes), git_blob_id(blob), delayed);
     if (!rest) return std::unexpected(std::move(rest.error()));
     if (delayed != nullptr && *delayed) return std::optional<FilterOutput>{};
     return std::optional<FilterOutput>(std::move(*rest));
@@ -282,10 +298,10 @@
 
 Result<std::optional<FilterOutput>> CheckoutContent::after_line_endings(std::string_view path, std::string_view bytes) {
     State& s = *state_;
-    auto ready = s.ready_for(path);
-    if (!ready) return std::unexpected(std::move(ready.error()));
-    if (!*ready) return std::optional<FilterOutput>{};
-    auto converted = s.encode_and_smudge(path, std::string(bytes));
+    auto conversion = s.conversion_of(path);
+    if (!conversion) return std::unexpected(std::move(conversion.error()));
+    if (!*conversion) return std::optional<FilterOutput>{};
+    auto converted = s.encode_and_smudge(path, **conversion, std::string(bytes));
     if (!converted) return std::unexpected(std::move(converted.error()));
     return std::optional<FilterOutput>(std::move(*converted));
 }
